While a form scrolls to its first invalid field, the organizer cannot scroll away, because the animation pulls the scroll bar back. A second reveal also competes with one still running. Scrolling by hand, or a newer reveal, should take over at once.

In the animated case, revealInScrollArea creates a QPropertyAnimation on the bar's value, runs it for 200 ms and keeps no hold on it. Each tick writes a value computed from the start and end values fixed at creation, so anything else that moves the bar meanwhile is overwritten. Nothing ends an animation left over from an earlier call either, and a caller that validates again on a second press can easily start another one within 200 ms.

Two things should end a running animation. The first is input on the bar. I connect actionTriggered to the animation's stop, because QAbstractSlider emits that signal for wheel steps, key steps and handle drags, but not for a plain setValue. valueChanged would not do, since the animation's own ticks emit it and the animation would stop itself. The second is a newer reveal, so I stop whatever still animates the bar's value before either branch runs. The bar is the parent of each animation, so findChildren can reach them without new state. Filtering on the property name leaves alone an animation of some other property.

Take a bar at 0 with a target of 420. If the organizer turns the wheel halfway through, the next tick at present discards that step and the bar still ends at 420; with the connection, the bar stays where the wheel puts it. If instead an unanimated reveal with target 100 arrives halfway, the bar now jumps to 100 and is then dragged to 420, whereas afterwards it stays at 100.

Stopping leaves the bar at its current value, so a newer animation starts from there without a jump. DeleteWhenStopped defers the deletion, so a stopped animation may still be among the children for a moment, and stopping it again is harmless. Tests should pin down that triggerAction during an animated reveal leaves the bar at the value it set once 200 ms have passed, that a second reveal with a different target ends at its own target, and that an undisturbed reveal still reaches its target.

@@ -13,6 +13,21 @@
 #include <QScrollBar>
 
 namespace bv::kit {
+
+namespace {
+
+// Ends every animation that still moves the bar; the bar stays at the value it has reached.
+void stopScrollAnimations(QScrollBar* bar)
+{
+    const auto animations = bar->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == "value") {
+            animation->stop();
+        }
+    }
+}
+
+} // namespace
 
 void Form::add(Field field)
 {
@@ -101,9 +116,14 @@
         // With the widget at 500 and 400 visible, the target is 500 - 80 = 420, then held within
         // the bar's range so that fields near either end stay reachable.
         const int target = std::clamp(top - qRound(visible * 0.2), bar->minimum(), bar->maximum());
+        // An earlier reveal may still be running and would pull the bar to its own target.
+        stopScrollAnimations(bar);
         if (animated) {
             // The bar owns the animation, so it cannot outlive the bar it moves.
             auto* animation = new QPropertyAnimation(bar, "value", bar);
+            // Wheel, keys and handle trigger an action, while the animation's own setValue does
+            // not, so only the organizer's scrolling ends the animation here.
+            QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
             animation->setDuration(200);
             animation->setEasingCurve(QEasingCurve::OutCubic);
             animation->setStartValue(bar->value());
